The question-bank tests that draw several times fill each bank row with the same question, answer, analysis, points and time limit. A draw that put another row's content on the panel would therefore go unnoticed, because only the number could differ. Make the drawn question recognisable as its own row's, before and after the answer is published. This should also hold for numbers that look alike, for a number that occurs twice, for a draw after a reset or an undo, and for the audience screen. The analysis text needs checking alongside the answer.

The question mode has one central promise: the number that comes up is shown together with the content of its own row. The tests that draw repeatedly cannot check this promise. In questionRunAgrees, a loop over "1", "2" and "3" writes 题目, 答案, 解析, 5 and 30 into each row, and quickDrawsStayUniform does the same for four numbers. Only the number cell differs from row to row.

Take the three-row bank and suppose the second draw gives "2" while the panel fills its boxes from row 1. The question box reads 题目, the score box 5 and the limit box 30, which is exactly what row 2 would have produced. Of the row's content, the history and the block list record only the number, so they still agree. The quick-draw loop compares Text题目信息[0] with the recorded result, and that box holds just the number, so it would pass as well.

The first thing I need is data that identifies its row. I build rows from a list of numbers, and each field carries the row's position. Row 2 holds 第2行的题目, 第2行的答案 and 第2行的解析, with 10 points and a limit of 60. With the mistake described above, the score box would show 5 where 10 is expected, and the question box 第1行的题目 where 第2行的题目 is expected.

I derive the texts from the position and not from the number, because the repeated-number case depends on it. Two rows numbered "5" would otherwise be identical again. The points are multiples of 5 and the limits multiples of 30, so the first row keeps the values 5 and 30 that the old loops wrote. Whole numbers also keep the expected score text free of formatting questions, which the half-point test is there to answer.

The second thing I need is one description of a correctly shown question. One helper compares the number, the points, the limit, the caption of the first score button and the question text, and requires the question box to be visible. Another covers publication: the answer frame is visible, box 0 holds the answer, box 1 holds the analysis, and the countdown is stopped. I keep them apart because most draws are checked before anything is published.

Adding a few more comparisons to each existing test would be the smaller step, but each of them would have to repeat the expected values by hand. Looking the row up in the list that wrote the bank keeps input and expectation together. The lookup must not go through LookUpQuestion of the program, because a wrong lookup would then agree with itself. It is a plain loop in the test that returns the first row with the number, or an empty row, which fails at the number comparison.

QVERIFY and QCOMPARE inside a helper return from the helper only, and the calling test goes on. For a single check that is harmless. In the loop of 400 quick draws, however, one persistent fault would be reported again and again, so there I leave the test as soon as QTest::currentTestFailed() is true. I do the same after opening a bank, since draws from a bank that never loaded tell nothing.

A new data-driven test draws a whole bank with drawn questions excluded, so each row comes up exactly once whatever the random order. It checks the question, publishes, checks the answer and the analysis, and adds the points. For rows 1 to 4 the total must end at 5 + 10 + 15 + 20 = 50, and each step on the way is compared too. At the end the drawn numbers match the bank's numbers and no candidate is left.

The numbers in that test matter as much as the texts. One data row uses "1", "01", "10" and "1a", which a numeric comparison or a prefix match would confuse. LookUpQuestion is declared to find the first question with exactly the given number, so each of the four must lead to its own row. Another data row has "30", "4" and "12", where neither the value nor the sorted order coincides with the position in the table.

A number that occurs twice needs its own test. The import test already shows that LookUpQuestion returns the first row for a repeated "1", but it does so without drawing. With two rows numbered "5", both candidates are "5", and whichever is picked, the panel must show 第1行的题目 with 5 points. I draw a few times without excluding, so that the second candidate has a chance to be the one picked.

The audience screen copies its boxes from the main window's panel, so a stale copy is the fault to look for there. One draw cannot reveal it. The new test draws both questions of a bank by Space, publishes each with key code 1, and waits for the screen's question, answer and analysis to become those of the drawn row. The copying happens on the screen's own timer, so I use QTRY_COMPARE and QTRY_VERIFY and do not assume that a key press updates the screen at once. Before the first draw the answer frame must not be visible.

In switchOrResetClearsThePublishedQuestion, the reset and undo cases currently stop after finding the panel cleared. They stay in the question mode, so a further draw is the natural next step, and it should show the only question again. The two mode switches keep their checks on the hidden panel. The confirmation answer queued for the undo rows stays unused in the reset row, as it does today, and a plain draw should not ask for it.

Some smaller checks complete the picture. The import test writes 解析一, 题二, 答二 and 没有题号 into the table without reading them back, so I compare those fields as well. The single-question test publishes and looks at box 0 only, so it gains box 1. The two-column bank is loaded but not drawn from, so I draw its only question and expect "q" in the question box.

No existing check should become weaker. The total in questionRunAgrees was compared with "5" because each row was worth 5; it now has to equal the points of whichever row was drawn first, which may be 5, 10 or 15. The count of four candidates and the bounds on the quick draws stay as they are. I leave one thing unasserted: whether the answer frame is hidden again directly after a new draw. That depends on how the panel handles Start, which still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * publishing questions on the question panel, scoring, undo and reset, and refusing unusable or
  * over-deep files with the right messages. Banks are built on the fly with DocxWriter, saved under
  * the fixture's 题目文件 folder, and then chosen through the file combo after switching to mode 2.
+ * Banks that are drawn from repeatedly give each row its own texts, points and limit, so that the
+ * checks can tell whose question is on display.
  * Legacy .doc banks go through a soffice script placed first on PATH, whose log counts the
  * conversions, while PopupWatch polls the status pop-up to see what it said and where it stood.
  * Message and input boxes are answered from queues that are filled before the call that raises
@@ -57,6 +59,75 @@
     QTextDocument doc;
     platform::ReadRtf(rtf, &doc);
     return doc.toPlainText();
+}
+
+// One question row of a test bank, each field as it is typed into the table.
+struct BankRow {
+    QString number;
+    QString question;
+    QString answer;
+    QString analysis;
+    QString score;
+    QString limit;
+};
+
+// One row per number. The other fields follow the row's position, so that any of them tells which
+// row it came from, even when two rows share a number.
+QList<BankRow> DistinctRows(const QStringList& numbers) {
+    QList<BankRow> rows;
+    for (const QString& number : numbers) {
+        const int place = int(rows.size()) + 1;
+        rows << BankRow{number,
+                        QStringLiteral("第%1行的题目").arg(place),
+                        QStringLiteral("第%1行的答案").arg(place),
+                        QStringLiteral("第%1行的解析").arg(place),
+                        QString::number(5 * place),
+                        QString::number(30 * place)};
+    }
+    return rows;
+}
+
+// The first row with the number; an empty row when there is none, which no shown question matches.
+BankRow RowOf(const QList<BankRow>& rows, const QString& number) {
+    for (const BankRow& row : rows)
+        if (row.number == number) return row;
+    return {};
+}
+
+// Saves the rows as a bank and chooses it in the question mode. With excludeDrawn, a drawn question
+// leaves the candidates. Every row needs a number, as each must become a candidate.
+void OpenBank(Fixture& f, const QList<BankRow>& rows, bool excludeDrawn = false) {
+    platform::DocxWriter w;
+    DocxTable& table = HeaderRow(w);
+    for (const BankRow& row : rows)
+        table.addRow({DocxCell::text(row.number), DocxCell::text(row.question), DocxCell::text(row.answer),
+                      DocxCell::text(row.analysis), DocxCell::text(row.score), DocxCell::text(row.limit)});
+    Save(w, f, QStringLiteral("rows.docx"));
+    f.form->Option抽取方式_Click(2);
+    if (excludeDrawn) f.form->Check自动排除已抽2->setChecked(true);
+    QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("rows.docx"), true));
+    QCOMPARE(f.form->candidates().count(), rows.size());
+}
+
+// The panel shows the question of this row. A failed check ends only this function, so loops look at
+// QTest::currentTestFailed() afterwards.
+void VerifyQuestionShown(const Fixture& f, const BankRow& row) {
+    const modes::QuestionPanel* panel = f.questions();
+    QCOMPARE(panel->Text题目信息[0]->text(), row.number);
+    QCOMPARE(panel->Text题目信息[1]->text(), row.score);
+    QCOMPARE(panel->Text题目信息[2]->text(), row.limit);
+    QCOMPARE(panel->Command题目分数处理[0]->text(), QStringLiteral("+%1").arg(row.score));
+    QVERIFY(panel->RichTextBox题目信息[2]->isVisibleTo(f.form.get()));
+    QCOMPARE(panel->RichTextBox题目信息[2]->toPlainText(), row.question);
+}
+
+// The panel shows the published answer and analysis of this row, and the countdown has stopped.
+void VerifyAnswerShown(const Fixture& f, const BankRow& row) {
+    const modes::QuestionPanel* panel = f.questions();
+    QVERIFY(panel->Frame正确答案及解析->isVisibleTo(f.form.get()));
+    QCOMPARE(panel->RichTextBox题目信息[0]->toPlainText(), row.answer);
+    QCOMPARE(panel->RichTextBox题目信息[1]->toPlainText(), row.analysis);
+    QVERIFY(!panel->Timer答题计时->isActive());
 }
 
 // LibreOffice stood in for by a script on PATH that takes half a second and logs each run.
@@ -179,6 +250,12 @@
         // An unreadable limit such as "abc" reads as 0.
         QCOMPARE(q[2].TimeLimit, qint16(0));
         QCOMPARE(q[3].Answer, QByteArray()); // a short row leaves the rest empty
+        // Each text stays with its own row and column.
+        QCOMPARE(PlainOf(q[0].Analysis), QStringLiteral("解析一"));
+        QCOMPARE(PlainOf(q[1].Question), QStringLiteral("题二"));
+        QCOMPARE(PlainOf(q[1].Answer), QStringLiteral("答二"));
+        QCOMPARE(PlainOf(q[2].Question), QStringLiteral("没有题号"));
+        QCOMPARE(PlainOf(q[3].Question), QStringLiteral("重复的题号"));
         // A repeated number always finds the first row.
         QCOMPARE(PlainOf(f.form->Questions.LookUpQuestion(QStringLiteral("1"))->Question),
                  QStringLiteral("中国的首都是哪里"));
@@ -219,6 +296,8 @@
         f.form->menu_公布答案->trigger();
         QVERIFY(panel->Frame正确答案及解析->isVisibleTo(f.form.get()));
         QCOMPARE(panel->RichTextBox题目信息[0]->toPlainText(), QStringLiteral("答案"));
+        // Box 1 holds the analysis.
+        QCOMPARE(panel->RichTextBox题目信息[1]->toPlainText(), QStringLiteral("解析"));
         QVERIFY(!panel->Timer答题计时->isActive());
 
         // Start clears the question boxes and stops the countdown.
@@ -265,14 +344,14 @@
     void switchOrResetClearsThePublishedQuestion() {
         QFETCH(int, switchTo);
         Fixture f;
-        platform::DocxWriter w;
-        HeaderRow(w).addRow({DocxCell::text("7"), DocxCell::text("题目"), DocxCell::text("答案"),
-                             DocxCell::text("解析"), DocxCell::text("5"), DocxCell::text("30")});
-        Save(w, f, QStringLiteral("one.docx"));
-        f.form->Option抽取方式_Click(2);
-        QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("one.docx"), true));
+        const QList<BankRow> rows = DistinctRows({"7"});
+        OpenBank(f, rows);
+        if (QTest::currentTestFailed()) return;
         f.draw();
+        VerifyQuestionShown(f, rows[0]);
         f.form->menu_公布答案->trigger();
+        // There is something in each box for the switch or reset to clear.
+        VerifyAnswerShown(f, rows[0]);
         // Queued for a confirmation box, as the undo rows need one; the other rows leave it
         // unused.
         f.dialogs.answers.enqueue(MsgResult::OK);
@@ -296,9 +375,13 @@
         QVERIFY(!panel->RichTextBox题目信息[2]->isVisibleTo(f.form.get()));
         QVERIFY(!panel->Frame正确答案及解析->isVisibleTo(f.form.get()));
         QVERIFY(!panel->Timer答题计时->isActive());
-        // Reset and undo stay in the question mode, so the panel remains; the checks below apply
-        // only to the mode switches.
-        if (switchTo < 0) return;
+        // Reset and undo stay in the question mode, so the panel remains and the next draw fills it
+        // again; the checks below apply only to the mode switches.
+        if (switchTo < 0) {
+            QCOMPARE(f.draw(), QStringLiteral("7"));
+            VerifyQuestionShown(f, rows[0]);
+            return;
+        }
         QVERIFY(!panel->isVisibleTo(f.form.get()));
         // Leaving the question mode hides its panel and shows the batch panel in its place.
         QVERIFY(f.batch()->isVisibleTo(f.form.get()));
@@ -307,25 +390,107 @@
         QVERIFY(!panel->Frame正确答案及解析->isVisibleTo(f.form.get()));
     }
 
+    // Drawing a whole bank shows, publishes and scores each question with the content of its own row.
+    void eachDrawShowsItsOwnRow_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("counting up") << QStringList{"1", "2", "3", "4"};
+        // Numbers that a numeric or partial comparison would take for one another.
+        QTest::newRow("look-alikes") << QStringList{"1", "01", "10", "1a"};
+        QTest::newRow("out of order") << QStringList{"30", "4", "12"};
+    }
+    void eachDrawShowsItsOwnRow() {
+        QFETCH(QStringList, numbers);
+        Fixture f;
+        const QList<BankRow> rows = DistinctRows(numbers);
+        // Drawn questions are excluded, so each row comes up exactly once.
+        OpenBank(f, rows, true);
+        if (QTest::currentTestFailed()) return;
+
+        QStringList drawn;
+        int total = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            drawn << f.draw();
+            const BankRow row = RowOf(rows, drawn.last());
+            VerifyQuestionShown(f, row);
+            f.form->menu_公布答案->trigger();
+            VerifyAnswerShown(f, row);
+            if (QTest::currentTestFailed()) return;
+            // The points added are those of the question on display.
+            f.questions()->Command题目分数处理_Click(0);
+            total += row.score.toInt();
+            QCOMPARE(f.questions()->Text抽题总得分->text(), QString::number(total));
+        }
+        QCOMPARE(SortedTexts(drawn), SortedTexts(numbers));
+        VerifyRunAgrees(*f.form, f.state.History, drawn);
+        QVERIFY(f.form->candidates().isEmpty());
+    }
+
+    // Two rows with one number are two candidates, but both show the first row.
+    void repeatedNumberShowsTheFirstRow() {
+        Fixture f;
+        const QList<BankRow> rows = DistinctRows({"5", "5"});
+        OpenBank(f, rows);
+        if (QTest::currentTestFailed()) return;
+        // Several draws, so that either candidate may be the one picked.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.draw(), QStringLiteral("5"));
+            VerifyQuestionShown(f, rows[0]);
+            f.form->menu_公布答案->trigger();
+            VerifyAnswerShown(f, rows[0]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The audience screen follows the panel from one question to the next, the published answer included.
+    void fullScreenShowsTheDrawnRow() {
+        Fixture f;
+        const QList<BankRow> rows = DistinctRows({"1", "2"});
+        OpenBank(f, rows, true);
+        if (QTest::currentTestFailed()) return;
+        modes::Form抽题时全屏 screen(*f.form, f.state);
+        screen.show();
+        // No answer area before anything is published.
+        QTRY_VERIFY(!screen.Frame正确答案及解析->isVisibleTo(&screen));
+
+        // The second question shows whether the screen's copies are renewed.
+        for (int i = 0; i < 2; ++i) {
+            // Space starts the roll, and Space again confirms it.
+            screen.Picture用于响应按键_KeyPress(32);
+            QCoreApplication::processEvents();
+            screen.Picture用于响应按键_KeyPress(32);
+            QCOMPARE(f.state.History.count(), i + 1);
+            const BankRow row = RowOf(rows, f.state.History.last().Result);
+            VerifyQuestionShown(f, row);
+            // The screen copies on its own timer, hence the waiting checks.
+            QTRY_COMPARE(screen.RichTextBox题目信息[2]->toPlainText(), row.question);
+
+            // Key 1 is Ctrl+A, which publishes the answer.
+            screen.Picture用于响应按键_KeyPress(1);
+            VerifyAnswerShown(f, row);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(screen.Frame正确答案及解析->isVisibleTo(&screen));
+            QTRY_COMPARE(screen.RichTextBox题目信息[0]->toPlainText(), row.answer);
+            QTRY_COMPARE(screen.RichTextBox题目信息[1]->toPlainText(), row.analysis);
+        }
+    }
+
     // Draws, publishing, scoring and an undo in the question mode: the history and the block list agree.
     void questionRunAgrees() {
         Fixture f;
-        platform::DocxWriter w;
-        DocxTable& table = HeaderRow(w);
-        for (const char* n : {"1", "2", "3"})
-            table.addRow({DocxCell::text(n), DocxCell::text("题目"), DocxCell::text("答案"), DocxCell::text("解析"),
-                          DocxCell::text("5"), DocxCell::text("30")});
-        Save(w, f, QStringLiteral("three.docx"));
-        f.form->Option抽取方式_Click(2);
+        const QList<BankRow> rows = DistinctRows({"1", "2", "3"});
         // Auto-exclude keeps drawn questions out of later draws, so the candidates shrink with
         // each kept draw.
-        f.form->Check自动排除已抽2->setChecked(true);
-        QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("three.docx"), true));
+        OpenBank(f, rows, true);
+        if (QTest::currentTestFailed()) return;
         QStringList drawn{f.draw()};
+        const BankRow first = RowOf(rows, drawn[0]);
+        VerifyQuestionShown(f, first);
         f.form->menu_公布答案->trigger();
-        // Gives the first question its 5 points.
+        VerifyAnswerShown(f, first);
+        // Gives the first question its points.
         f.questions()->Command题目分数处理_Click(0);
         drawn << f.draw();
+        VerifyQuestionShown(f, RowOf(rows, drawn.last()));
         // Confirms the undo that follows.
         f.dialogs.answers.enqueue(MsgResult::OK);
         f.form->menu_撤消->trigger();
@@ -333,11 +498,12 @@
         drawn.removeLast();
         QVERIFY(f.questions()->Text题目信息[0]->text().isEmpty());
         drawn << f.draw();
+        VerifyQuestionShown(f, RowOf(rows, drawn.last()));
         VerifyRunAgrees(*f.form, f.state.History, drawn);
         // Three questions minus two kept draws leaves one candidate.
         QCOMPARE(f.form->candidates().count(), 1);
-        // Undoing the second draw keeps the 5 points given for the first.
-        QCOMPARE(f.questions()->Text抽题总得分->text(), QStringLiteral("5"));
+        // Undoing the second draw keeps the points given for the first.
+        QCOMPARE(f.questions()->Text抽题总得分->text(), first.score);
     }
 
     // Quick Start and Confirm, by the buttons or by Space on the audience screen: every question comes up about as
@@ -353,14 +519,8 @@
         QFETCH(bool, fullScreen);
         QFETCH(bool, ticks);
         Fixture f;
-        platform::DocxWriter w;
-        DocxTable& table = HeaderRow(w);
-        for (const char* n : {"1", "2", "3", "4"})
-            table.addRow({DocxCell::text(n), DocxCell::text("题目"), DocxCell::text("答案"), DocxCell::text("解析"),
-                          DocxCell::text("5"), DocxCell::text("30")});
-        Save(w, f, QStringLiteral("four.docx"));
-        f.form->Option抽取方式_Click(2);
-        QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("four.docx"), true));
+        const QList<BankRow> rows = DistinctRows({"1", "2", "3", "4"});
+        OpenBank(f, rows);
         QCOMPARE(f.form->candidates().count(), 4);
         modes::Form抽题时全屏 screen(*f.form, f.state);
         // Only the full-screen rows show the audience screen; the button row draws through the
@@ -387,7 +547,9 @@
             // Each quick draw adds exactly one history entry.
             QCOMPARE(f.state.History.count(), i + 1);
             const QString result = f.state.History.last().Result;
-            QCOMPARE(f.questions()->Text题目信息[0]->text(), result); // the panel shows what was recorded
+            VerifyQuestionShown(f, RowOf(rows, result)); // the panel shows what was recorded
+            // One wrong draw is enough to report.
+            if (QTest::currentTestFailed()) return;
             ++counts[result];
             // Counts back-to-back repeats; if the question on display were less likely to come
             // again, this would fall well below 100.
@@ -436,6 +598,10 @@
         // Missing columns give an empty answer and analysis, and a zero score and limit.
         QCOMPARE(q.Score, 0.0);
         QCOMPARE(q.TimeLimit, qint16(0));
+        // The question can be drawn and shown all the same.
+        QCOMPARE(f.draw(), QStringLiteral("3"));
+        QCOMPARE(f.questions()->Text题目信息[0]->text(), QStringLiteral("3"));
+        QCOMPARE(f.questions()->RichTextBox题目信息[2]->toPlainText(), QStringLiteral("q"));
     }
 
     void unusableBanks_data() {
